The cross line benchmark compares the still's mouse move with a bare widget that moves two children, but only the still's repaints are counted, and the bare widget has no figure for its moves without the screen update. When the time ratio is high, the output cannot tell whether the still repaints more pixels or spends more on each one. Please report the bare widget's move-only time, its paint events and pixels, and how the pixels repainted per move compare. Both sides should be measured over the same pointer positions and with the same counting overhead. Keep the existing output lines in their present form.

The benchmark judges the still by a ratio, withPaint / barePaint, where the bare widget stands for the least work a cross line move can cost. The two sides are not observed equally, though. A PaintCounter is installed on the still through the callback given to bench::TimeMouseMoves, while the bare widget is only timed. A ratio of 3, for instance, could mean that the still repaints three times the area, or that it repaints the same area at a higher cost. These two causes call for different remedies, and the output does not separate them.

There is a second gap of the same kind. The still gets two medians, handler and withPaint, whereas the bare widget gets only barePaint, which includes QCoreApplication::processEvents(). A reader who sees the still's handler time has no figure for what two plain QWidget moves cost before any painting. I want the bare widget to have both medians as well.

The comparison is also slightly uneven in two details. bench::TimeMouseMoves runs its callback between its two passes, so the still's second pass pays for the event filter, and the bare widget's pass does not. In addition, both sides draw from the one path object, next. The still uses it for two passes of 2001 moves, so the bare widget begins at the 4003rd point instead of the first.

I solve this with a function, TimeBareMoves, that mirrors the sequence of bench::TimeMouseMoves. It times the moves alone, lets the pending events run, installs the counter, times the moves with the screen update, and removes the counter. It returns bench::MoveTimes, which the bench code already uses for exactly this pair of medians, so main can unpack both results in the same way.

Calling bench::TimeMouseMoves on the bare widget directly would look shorter, but that function sends QMouseEvents. BareView would then need a mouse handler and mouse delivery, and the baseline would no longer be two plain child moves. The baseline should stay as bare as it is now, so the body of the move remains the same two calls to move(), and only the measuring around it grows.

For the path I give the bare widget its own bench::PointerPath. PointerPath starts at zero and yields the point 200 + i % 1500, 100 + (i * 7) % 900 for its i-th call. At present the bare widget's first timed point is number 4003, which is (1203, 221). With its own path and the same two passes, its first counted move is number 2002, at (702, 614), which is also the still's first counted move. The strips uncovered on both sides then belong to the same positions.

The average per paint event is not enough for the comparison, because the number of events per move may differ between the two widgets. Suppose the still receives 4002 events with 12,000,000 pixels in total, and the bare widget 2001 events with 6,000,000. Both averages per event print as 2999 px, which looks equal. Per move, the still repaints 5997 px and the bare widget about 2999 px, a ratio of 2.00. Under the present code only the still's 2999 px would appear, with no hint of the doubled work. I therefore add PixelsPerMove beside PixelsPerEvent and base the new ratio on it.

The division needs care in two places. A widget that receives no paint events has no average per event, and the present printf already gives 0.0 in that case; PixelsPerEvent keeps that rule for both counters. The pixel ratio has the same problem when the bare widget repaints nothing, so it also prints 0.00 then. The number of moves is the constant runs, 2001, so PixelsPerMove needs no such check.

The counter sees only the paint events of the widget it filters. For the bare widget that means the picture uncovered by v and h, and not the painting of the two children themselves. The filter on the still has the same limit, so the two figures describe the same kind of work. Events left over from the first pass are processed before the counter is installed, as they are for the still, so they do not inflate the counts.

The two existing printf texts keep their wording and order, and the new information follows in two further lines. One describes the bare widget on its own, and the other puts the repainted pixels per move side by side and repeats the time ratio, so that the two ratios can be read together. The value of barePaint may shift slightly, because its pass now includes the filter and covers other points; that follows from measuring both sides alike. The redraw verdict still rests on the still's counter and image only.

This program has no pass or fail outcome, since it prints and returns 0, so I do not add a threshold on the new ratio. What matters when checking it is that the format specifiers match their arguments, in particular %ld for events and largest, and that the still's average is computed exactly as before. The opening comment also has to change, because it says that only the still's repaints are counted.

@@ -1,6 +1,7 @@
 // A mouse move over the still while a cross line is placed: both lines of the pair follow.
 // Timed per event, handler only and with the screen update it causes, against a bare widget
-// that moves two one-pixel children over the same picture. Counts what the still repaints.
+// that moves two one-pixel children over the same picture, along the same points. Counts what
+// both repaint, to tell a still that repaints more from one that pays more for each pixel.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -39,6 +40,8 @@
 class PaintCounter : public QObject {
 public:
     long events = 0, pixels = 0, largest = 0;
+    double PixelsPerEvent() const { return events ? double(pixels) / events : 0.0; }
+    double PixelsPerMove(int moves) const { return double(pixels) / moves; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++events;
@@ -50,6 +53,29 @@
         return false;
     }
 };
+
+// The bare widget's counterpart of bench::TimeMouseMoves: median microseconds of moving both
+// children to the next point of path, alone and then with the screen update. The counter
+// watches the second pass only, as it does for the still.
+bench::MoveTimes TimeBareMoves(BareView& bare, int runs, bench::PointerPath& path, PaintCounter& counter) {
+    const auto move = [&] {
+        const QPointF p = path();
+        bare.v.move(int(p.x()), 0);
+        bare.h.move(0, int(p.y()));
+    };
+    bench::MoveTimes t{};
+    t.handler = MedianMs(runs, move) * 1000;
+    QCoreApplication::processEvents();
+    bare.installEventFilter(&counter);
+    t.withUpdate = MedianMs(runs,
+                            [&] {
+                                move();
+                                QCoreApplication::processEvents();
+                            }) *
+                   1000;
+    bare.removeEventFilter(&counter);
+    return t;
+}
 
 }  // namespace
 
@@ -67,19 +93,13 @@
     const QImage before = w.f.picStillView->GetImage();
 
     const int runs = 2001;
-    bench::PointerPath next;
-    PaintCounter counter;
+    // A path each, so that both sides are timed and counted over the same points.
+    bench::PointerPath next, bareNext;
+    PaintCounter counter, bareCounter;
     const auto [handler, withPaint] =
         bench::TimeMouseMoves(still, runs, next, [&] { still->installEventFilter(&counter); });
     still->removeEventFilter(&counter);
-    const double barePaint = MedianMs(runs,
-                                      [&] {
-                                          const QPointF p = next();
-                                          bare.v.move(int(p.x()), 0);
-                                          bare.h.move(0, int(p.y()));
-                                          QCoreApplication::processEvents();
-                                      }) *
-                             1000;
+    const auto [bareHandler, barePaint] = TimeBareMoves(bare, runs, bareNext, bareCounter);
     // A redraw of the picture (Cls, PaintPicture) invalidates the whole still; a moved line only its strip.
     const long whole = long(still->width()) * still->height();
     const bool redrawn = counter.largest * 2 > whole || w.f.picStillView->GetImage() != before;
@@ -92,7 +112,15 @@
         "picStillView during %d moves: picture redrawn %s (goal: never); paint events %ld, %.0f px each "
         "on average, largest %ld px: the strips the lines uncover, copied from the kept picture "
         "(the whole still is %ld px)\n",
-        runs, redrawn ? "YES" : "never", counter.events, counter.events ? double(counter.pixels) / counter.events : 0.0,
-        counter.largest, whole);
+        runs, redrawn ? "YES" : "never", counter.events, counter.PixelsPerEvent(), counter.largest, whole);
+    std::printf(
+        "bare widget: moving the children alone median %.1f us; during the same %d moves: paint events %ld, "
+        "%.0f px each on average, largest %ld px\n",
+        bareHandler, runs, bareCounter.events, bareCounter.PixelsPerEvent(), bareCounter.largest);
+    // Events per move may differ between the two, so the work is compared per move, not per event.
+    const double stillPixels = counter.PixelsPerMove(runs);
+    const double barePixels = bareCounter.PixelsPerMove(runs);
+    std::printf("repainted per move: still %.0f px, bare widget %.0f px, ratio %.2f (time ratio %.2f)\n", stillPixels,
+                barePixels, barePixels > 0 ? stillPixels / barePixels : 0.0, withPaint / barePaint);
     return 0;
 }
